Page geometry collapses when the paper is small or the report is very wide. An 80-column report without a font size, on paper 1440 twips wide, gets an automatic size of 0 points, and paper narrower than its side margins gets a negative one. Likewise, a given line count on paper shorter than the top and bottom margins produces a negative row height. Such pages cannot be laid out or read. A report that has print columns should always get a positive automatic font size, and a given line count should no longer make the row height zero or negative on short paper. Automatic sizes of one point or more must stay as they are.

The automatic size in AutomaticFontSize comes from two roundings. The width between the side margins is divided by 130 and floored, and that result times 10 is divided by printColumns and floored again. The second floor is the problem: as soon as the report has more columns than the page holds characters at one point, the quotient is below 1 and the function returns 0 points. Nothing after that floor catches the case.

Take paper 1440 twips wide and 80 print columns. With 350 twips of margin on each side, 740 twips remain. 740 / 130 is 5.69, floored to 5, so the page holds 50 characters at one point. 50 / 80 is 0.625, and the floor turns it into 0. The sideways preview page shows the same with a very wide report: at a width of 16350 it holds 1200 characters, so 1300 columns also give 0.

A size of 0 spoils the rest of ComputeGeometry. charWidth becomes 0, and without a line count lineHeight is TextLineHeight of 0, which is 0 too. Any code that divides the page by the row height or the character width then probably fails, or lays out nothing. On paper 600 twips wide the result is even negative: -100 / 130 floors to -1, and -10 / 80 floors to -1 point, so charWidth is -13.

The row height has a related weakness. With a line count, lineHeight is the page height minus TopMargin and BottomMargin, divided by pageLines. Those margins take 1110 twips together, so a page 1000 twips high with 60 lines gives -110 / 60, about -1.83 twips per row. The cause is the same in both directions: the code assumes that the paper is larger than its margins.

These sizes can reach the code in practice. The preview pages are fixed, but the print output passes the width and height of its own page, and it takes the larger of the automatic size and the job's size. A job without its own size therefore gets whatever AutomaticFontSize returns, and label or receipt paper is narrow enough to matter.

The simplest remedy would be to raise every automatic size to at least one point. That keeps the text visible, but 80 columns at 13 twips each need 1040 twips, and the label page has only 740 between its margins. I prefer to go below one point and still fit the columns. ReportFontPixels already rounds the drawn size to whole twips, so a whole number of twips is the natural step there. A finer fraction would only be rounded when the font is drawn, and rounding up could widen the text beyond the room it was chosen for.

So whole points stay the rule, and twips are used only when the floored point count is below 1. For 1440 twips and 80 columns, 50 characters times 20 twips divided by 80 is 12.5, floored to 12 twips, or 0.6 point. charWidth becomes 7, from 7.8, and 80 columns at 7.8 twips need 624 of the 740 available. For 1300 columns on the sideways page, 1200 times 20 divided by 1300 is 18.46, which gives 18 twips, or 0.9 point. The result is always below 20 twips on this path, because the character count is smaller than the column count, so a wider report never gets a larger size than a narrower one.

The twip count can itself reach 0, so it needs a lower bound. One twip is 0.05 point, which gives a charWidth of 0.65 cut to 0, and that would bring back a zero width. Two twips are 0.1 point and give 1.3, cut to 1, so 2 is the smallest usable value. Paper no wider than its margins counts as holding no characters and also ends at this bound. Text at that size cannot be expected to fit or to be legible, but the geometry stays positive.

For the rows, I divide the height among the lines only when there is room between the margins. Otherwise the font decides the row height, exactly as it does when pageLines is 0. This reuses a rule the function already has and needs no invented minimum. A non-positive printColumns still returns 0 from AutomaticFontSize, since there is nothing to spread the characters over.

A test should pin 0.6 for a width of 1440 with 80 columns, 0.9 for 16350 with 1300 columns, and 0.1 for a width of 600. It should also pin that 11435 with 132 columns still gives 6, and that 1200 columns on the sideways page still give exactly 1, which is the boundary. For the rows, a page 1000 high with 60 lines should have the same lineHeight as TextLineHeight of its font size, while a page 16350 high with 60 lines should keep 15240 / 60, which is 254.

@@ -2,7 +2,9 @@
  * Works out page and text sizes in twips for the report preview. The report font's height and
  * advance are measured once at a large pixel size, kept per unit of size, and scaled by the font
  * size. ComputeGeometry chooses the automatic font size when none is given. When a line count is
- * given, it divides the page height between the margins among the lines. PreviewGeometry turns the
+ * given, it divides the page height between the margins among the lines. Paper too small for its
+ * margins or for the print columns still gets a positive automatic size and row height: the size
+ * goes below one point in whole twips, and the font decides the rows. PreviewGeometry turns the
  * page sideways for wide reports and scales it by the zoom.
  */
 #include "logic/print/PageGeometry.h"
@@ -16,6 +18,9 @@
 constexpr int MeasureSize = 2048;
 // 1440 twips per inch over 72 points per inch.
 constexpr double TwipsPerPoint = 20;
+// The smallest automatic font size, in twips. 2 twips are 0.1 point, which gives a charWidth of
+// 1.3, cut to 1; a single twip would give 0.65, cut to 0.
+constexpr double SmallestAutomaticTwips = 2;
 
 // The report font's line height and advance, per unit of its size.
 struct EmMetrics {
@@ -38,6 +43,30 @@
     return metrics;
 }
 
+// How many 13-twip characters, the width at one point, fit between the side margins, counted in
+// whole tens. Paper no wider than its margins holds none.
+double CharactersAtOnePoint(double pageWidth) {
+    const double room = pageWidth - 2 * SideMargin;
+    return room > 0 ? std::floor(room / 130) * 10 : 0;
+}
+
+// The automatic size for a report with more columns than the page holds at one point. The font is
+// drawn at a whole number of twips, so the size is cut to whole twips as well: 50 characters over
+// 80 columns give 12.5, cut to 12 twips, which is 0.6 point.
+double SizeBelowOnePoint(double characters, int printColumns) {
+    const double twips = std::floor(characters * TwipsPerPoint / printColumns);
+    return qMax(SmallestAutomaticTwips, twips) / TwipsPerPoint;
+}
+
+// The height of one row: the room between the margins shared among the given lines. Without a line
+// count, or on paper no higher than its margins, the font height decides.
+double RowHeight(double pageHeight, int pageLines, double fontSize) {
+    const double room = pageHeight - TopMargin - BottomMargin;
+    if (pageLines != 0 && room > 0)
+        return room / pageLines;
+    return TextLineHeight(fontSize);
+}
+
 } // namespace
 
 double TextLineHeight(double fontSize) {
@@ -58,10 +87,12 @@
 double AutomaticFontSize(double pageWidth, int printColumns) {
     if (printColumns <= 0)
         return 0;
-    // For the upright page: (11435 - 700) / 130 = 82.6, floored to 82; for 132 columns, 820 / 132
-    // = 6.2 gives 6 points.
-    const double perPoint = std::floor((pageWidth - 2 * SideMargin) / 130);
-    return std::floor(perPoint * 10 / printColumns);
+    // For the upright page: (11435 - 700) / 130 = 82.6, floored to 82, so 820 characters; for 132
+    // columns, 820 / 132 = 6.2 gives 6 points.
+    const double characters = CharactersAtOnePoint(pageWidth);
+    const double points = std::floor(characters / printColumns);
+    // Below one point the floor would leave no size at all, so whole twips take over.
+    return points >= 1 ? points : SizeBelowOnePoint(characters, printColumns);
 }
 
 PageGeometry ComputeGeometry(double pageWidth, double pageHeight, int printColumns, double fontSize,
@@ -73,8 +104,7 @@
     // 7.5 points gives 97.5, cut to 97.
     g.charWidth = int(std::floor(g.fontSize * 130 / 10));
     g.advance = CharacterAdvance(g.fontSize);
-    g.lineHeight =
-        pageLines != 0 ? (pageHeight - TopMargin - BottomMargin) / pageLines : TextLineHeight(g.fontSize);
+    g.lineHeight = RowHeight(pageHeight, pageLines, g.fontSize);
     return g;
 }
 
